The ftplib session tests can pass although the server did the wrong thing. A refused anonymous upload is judged by its reply alone, so a file left behind in the served tree goes unnoticed. Delete, rename and mkdir by that read-only account are not tried. In the password session, a renamed file and a file stored in a new directory are checked by name but not by content. The Python asserts also disappear if the environment turns on Python's optimised mode. Please close these gaps in both passive and active mode, without weakening any existing check.

These tests are only useful if a misbehaving server makes them fail, and in several places it would not. The common cause is that a check stops at the server's reply or at a file name and never looks at what happened to the bytes. I want each of those places to look at the result as well, in both instances of the suite.

The clearest case is the anonymous upload. The script sends STOR /incoming/no.txt inside a try block and treats ftplib.error_perm as success. After that, the C++ side compares only the downloaded down.bin. Suppose the server creates no.txt, then finds that the account may not write, and answers 550. Today the exception is swallowed, the script exits with 0, and the empty file stays in the served tree without any complaint. With an EXPECT_FALSE on Served() + "/incoming/no.txt", the same server fails the test.

An absence check has a weakness of its own: it also holds when the parent directory is missing, and then the refusal says nothing about rights either. So I also expect Served() + "/incoming" to be a directory. The demo account works in /incoming, so the directory should be there as long as nothing removes it.

The site sets up the anonymous account as read-only, but STOR is the only write it attempts. DELE, RNFR with RNTO, and MKD are probably separate handlers in the server, and a missing rights check in one of them would not show here. I add one attempt for each. Delete and rename aim at /pub/down.bin, because a file that exists leaves the account's rights as the likely reason for a refusal. Afterwards the served down.bin must still equal DownBytes(), and neither moved.bin nor the directory no.dir may exist.

Four copies of the try block would be hard to read, and a missing sys.exit in one of them would silently turn the check off. A small Python function, refused, holds that logic once. It accepts only error_perm, as the present block does, so a 4xx reply or a dropped connection still ends the script with a traceback and a nonzero status. The text for the upload case stays "anonymous upload accepted".

The password session has the same kind of gap. It stores b"inside" as made/inside.bin and then checks only the result of f.nlst("made"). If the server stored zero bytes, nlst would still return ["inside.bin"], the assert would hold, and the next line would delete the evidence. Reading the file back gives b"" in that case, which differs from b"inside", so the script ends with status 1. The rename is similar: renamed.bin has to appear in the listing and up.bin has to be gone, but a truncated renamed.bin passes and is deleted straight away. I compare its content with data, the bytes from which the script also sends part.bin.

Those two comparisons have to happen while the session runs, because both files are deleted before it ends. I could give the script the path of the served tree and let it open the files directly. That would assume that the server has flushed and closed a file by the time its reply arrives, which I would have to verify first. A RETR over the same connection needs no such assumption, and it also shows that a client can use the file under its new name. The function fetch does this and returns the bytes. It goes through retrbinary, which sets binary type itself, so a preceding nlst in ASCII type does no harm.

The last gap concerns the way the interpreter starts. Nearly all checks in the scripts are assert statements, and Python drops those when PYTHONOPTIMIZE is set. With PYTHONOPTIMIZE=1 in the environment and a server that returns an empty list for f.nlst("made"), the present command runs straight past that check. Passing -E makes the interpreter ignore the PYTHON* variables, so the same empty list raises AssertionError and the status is 1. Replacing every assert with an explicit exit would work too, but it would make the scripts longer, and the next assert somebody writes would be exposed again.

Both functions belong in the part of the script that Py writes before the body, since they need f and the imported modules. fetch uses the global f, and refused calls the method of f that the body hands it, so they follow whatever login and set_pasv the body has applied. That way the passive and the active instance both run the new transfers in their own mode. I keep the Python text in its own member, so that Py still reads as connect, body, run.

The disk checks for the anonymous session stay in C++, after the script has ended. SameBytes already reports a mismatch without printing binary data, and by then the script has called f.quit(), so no command is in progress. The new checks rest on the account being read-only and on a stored file reading back as it was sent, so I expect a correct server to pass them.

@@ -21,18 +21,40 @@
         "import ftplib, io, sys\n"
         "f = ftplib.FTP()\n"
         "f.connect(\"127.0.0.1\", " +
-        std::to_string(Port()) + ", timeout=20)\n" + body;
+        std::to_string(Port()) + ", timeout=20)\n" + Helpers() + body;
     WriteAll(Local() + "/session.py", script);
-    // The cd lets the scripts use bare names such as down.bin for files in Local().
-    return RunBounded("cd " + Local() + " && /usr/bin/python3 session.py", 120, &out);
+    // The cd lets the scripts use bare names such as down.bin for files in Local(). With -E the
+    // interpreter ignores PYTHONOPTIMIZE, which would strip every assert from the script.
+    return RunBounded("cd " + Local() + " && /usr/bin/python3 -E session.py", 120, &out);
   }
   std::string Pasv() const { return Passive() ? "f.set_pasv(True)\n" : "f.set_pasv(False)\n"; }
+
+ private:
+  // Python functions for the bodies. fetch() returns the bytes of a served file. refused() makes
+  // a call that the server must answer with error_perm, a 5xx reply; sys.exit with a text gives
+  // status 1, so an accepted call fails the test, and so does any other exception.
+  static std::string Helpers() {
+    return R"(
+def fetch(name):
+    got = io.BytesIO()
+    f.retrbinary("RETR " + name, got.write)
+    return got.getvalue()
+
+def refused(what, call, *args):
+    try:
+        call(*args)
+    except ftplib.error_perm:
+        return
+    sys.exit(what + " accepted")
+
+)";
+  }
 };
 
 TEST_P(FtplibTest, AnonymousSessionListsWalksAndDownloads) {
   std::string out;
-  // Only error_perm, a 5xx reply, counts as the refusal; sys.exit with a text gives status 1, so
-  // an accepted upload fails the test.
+  // The account is read-only: the script checks that each kind of write is refused, and the
+  // served tree is checked afterwards, since a refused command may still have left traces.
   ASSERT_EQ(Py("f.login(\"anonymous\", \"guest@example.com\")\n" + Pasv() + R"(
 assert f.pwd() == "/", f.pwd()
 f.cwd("pub")
@@ -49,17 +71,22 @@
 data = io.BytesIO()
 f.retrbinary("RETR down.bin", data.write)
 open("down.bin", "wb").write(data.getvalue())
-try:
-    f.storbinary("STOR /incoming/no.txt", io.BytesIO(b"no"))
-    sys.exit("anonymous upload accepted")
-except ftplib.error_perm:
-    pass
+refused("anonymous upload", f.storbinary, "STOR /incoming/no.txt", io.BytesIO(b"no"))
+refused("anonymous delete", f.delete, "/pub/down.bin")
+refused("anonymous rename", f.rename, "/pub/down.bin", "/pub/moved.bin")
+refused("anonymous mkdir", f.mkd, "/incoming/no.dir")
 f.quit()
 )",
                out),
             0)
       << out;
   EXPECT_TRUE(SameBytes(Local() + "/down.bin", DownBytes()));
+  // Without the directory itself, the absence of entries in it would prove nothing.
+  EXPECT_TRUE(fs::is_directory(Served() + "/incoming"));
+  EXPECT_FALSE(fs::exists(Served() + "/incoming/no.txt"));
+  EXPECT_FALSE(fs::exists(Served() + "/incoming/no.dir"));
+  EXPECT_FALSE(fs::exists(Served() + "/pub/moved.bin"));
+  EXPECT_TRUE(SameBytes(Served() + "/pub/down.bin", DownBytes()));
 }
 
 TEST_P(FtplibTest, PasswordSessionTransfersResumesAndManages) {
@@ -88,10 +115,13 @@
 f.mkd("made")
 f.storbinary("STOR made/inside.bin", io.BytesIO(b"inside"))
 assert f.nlst("made") in (["inside.bin"], ["made/inside.bin"]), f.nlst("made")
+# Both files are deleted below, so their bytes are compared here.
+assert fetch("made/inside.bin") == b"inside", "made/inside.bin differs"
 f.delete("made/inside.bin")
 f.rmd("made")
 f.rename("up.bin", "renamed.bin")
 assert "renamed.bin" in f.nlst() and "up.bin" not in f.nlst(), f.nlst()
+assert fetch("renamed.bin") == data, "renamed.bin differs"
 f.delete("renamed.bin")
 who = f.sendcmd("SITE WHO")
 assert "demo" in who, who
